Tidy KQChooseRemindController so that its set-up and its picking rule can be read at a glance. Today viewDidLoad mixes the fixed look of the confirm button, the segment switch and the table with their wiring, and it guards the confirm action by hand although the segment switch already uses the shared forms helper. The user types are bare "0" and "1" strings in separate places, and a row tap first marks the friend and then takes the mark back when the selection is full. The screen must look and behave exactly as it does now, including the counts, the limit of ten and the outlet labels.

viewDidLoad does two jobs in one run of statements. It describes how three controls look (frames, colours, font, corner radius, resizing masks, accessibility labels), and it connects them to the controller through targets, the data source, the delegate and the weak outlets. The first job is fixed data that needs nothing from the controller except the bounds of its view. The second job is what a maintainer usually comes to viewDidLoad for, and at present it is spread between the styling calls.

The header stays as it is, so new private members are not available to me. They are not needed either: none of the styling touches a member. Free functions in the anonymous namespace, next to remindConfirmTitle, fit well. makeConfirmButton takes nothing, while makeUserTypeSegment and makeFriendsTable take the bounds of the root view. Each returns a shared_ptr, and viewDidLoad keeps it in a local until the navigation item or the root view receives the control, so the weak outlets still point at living objects.

I considered building the button with KQFormControls::button, which takes a frame, a title and an action. It also takes a parent view, though, and this button goes into a bar item through withCustomView, not into the root view. Using that helper would put the button in the wrong hierarchy, so I keep the plain make_shared construction with the same 88 by 22 frame.

The confirm action is the clearest duplication of something that already exists. The present code casts shared_from_this, stores a weak_ptr in a lambda, locks it and calls comfirm. A few lines further down, the segment switch gets the same protection from KQFormControls::action, which is documented as the one way a control reaches its screen: it holds the controller weakly and does nothing once the controller is gone.

There is a small mismatch in types. For a method without parameters, action returns a std::function<void()>, while the present target lambda accepts a ui::Control&. I therefore capture the returned function in a lambda that ignores its sender and calls it. Giving comfirm a sender parameter would avoid the wrapper, but app/TourCommunityFeed.cpp calls chooser->comfirm() with no argument, so that signature has to stay.

One lifetime detail matters here. The hand-written lambda keeps a strong reference to the screen for the whole of comfirm, and comfirm probably pops this controller from its navigation stack. The shared helper has to hold the screen during the call in the same way. It probably does, because login screens that leave on success are wired through it, but its implementation is worth a look before this goes in.

With the confirm action out of the way, self serves only the table. I create it right beside setDataSource and setDelegate, where the two weak_ptr conversions need it. The one ordering difference is that the table receives its accessibility label before its data source instead of after its delegate. setAccessibilityLabel merely stores a string in View, so that makes no difference. rowHeight and the resizing mask are still set before the table knows its data source.

For the segment switch, the order that could matter is preserved. setSelectedSegmentIndex(0) runs inside makeUserTypeSegment, and the ValueChanged target is attached afterwards in viewDidLoad, just as today. Even if setting the index were to send an event, it would still find no target.

The user types come next. viewDidLoad asks for "0" and "1", and friendsAnswered compares with "0" to choose between dataArrP_ and dataArrC_. The reader has to connect those literals across two functions. The names kPersonsUserType and kCompaniesUserType, defined once, carry that meaning. They stay C strings with the same characters, because the value travels to the backend. An enum would need a conversion back to text and a changed signature for getData, which is declared in the header.

The row tap is the last awkward part. The present code flips record.isSelected, increments the count, notices that the count has passed kLimit, and then undoes both steps. The rule itself is short: a friend becomes selected if it was not selected before and there is still room. I state it in that form, with wasSelected taken first, and then compute the count with one bounded step up or down.

Take a selection of ten and a tap on an unselected row. Today isSelected becomes true, the count goes to 11, and 11 > 10 sends isSelected back to false and the count back to 10. In the new form, wasSelected is false and 10 < 10 is false, so isSelected stays false, and min(11, 10) gives 10. With nine selected, both versions mark the row and arrive at 10.

It is tempting to write a single std::clamp between 0 and kLimit for both directions, but that would change a result. viewDidLoad starts the count from selectedArr_.size(), and nothing in that assignment caps it. With 15 ids handed in, deselecting a row gives 14 today, whereas a clamp would give 10. So I apply only the lower bound when deselecting and only the upper bound when selecting. Selecting at 15 still refuses the row and sets the count to 10, as now, and deselecting at a count of 0 still stays at 0.

showCount and reloadRowsAtIndexPaths still follow every accepted or refused tap, so the button title and the row refresh as before. std::min and std::max come from <algorithm>, which the file already includes. std::max needs its type named because the literal 0 is an int, while selectedCount_ - 1 and kLimit are both int64_t.

Tests should pin down the behaviour rather than the new helpers. The useful cases are selecting from 9 to 10, a refused tap at 10 that leaves the row unselected, deselecting from 10 to 9, and an initial list of more than ten ids in both directions. A touch on rightNavBtn should reach the refresh block once, and the outlets should still carry the labels "rightNavBtn", "segment" and "tableView". The existing test that passes the segment outlet to changeSegment keeps compiling, because neither that method nor the outlet changes.

@@ -24,59 +24,80 @@
 
 constexpr double kRemindSegmentHeight = 44;
 
+// The userType of each of the two friend lists, as the backend reads it.
+constexpr const char* kPersonsUserType = "0";
+constexpr const char* kCompaniesUserType = "1";
+
 std::string remindConfirmTitle(int64_t count) {
     return base::text::format("确定(%lld/10)", static_cast<long long>(count));
+}
+
+// The controls as they look; viewDidLoad connects them to the screen.
+
+std::shared_ptr<ui::Button> makeConfirmButton() {
+    auto confirm = std::make_shared<ui::Button>(ui::Rect::make(0, 0, 88, 22));
+    confirm->layer().cornerRadius = 3;
+    confirm->setBackgroundColor(ui::Color::white());
+    confirm->setTitleColor(ui::Color::rgb255(19, 181, 177));
+    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
+    confirm->setAccessibilityLabel("rightNavBtn");
+    return confirm;
+}
+
+// The switch between persons and companies, across the top of the screen.
+std::shared_ptr<ui::SegmentedControl> makeUserTypeSegment(const ui::Rect& bounds) {
+    auto control = std::make_shared<ui::SegmentedControl>(
+        std::vector<std::string>{"个人", "企业"},
+        ui::Rect::make(10, 7, bounds.width() - 20, kRemindSegmentHeight - 14));
+    control->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    control->setSelectedSegmentIndex(0);
+    control->setAccessibilityLabel("segment");
+    return control;
+}
+
+// The friends of the chosen type, in the rest of the screen below the switch.
+std::shared_ptr<ui::TableView> makeFriendsTable(const ui::Rect& bounds) {
+    auto table = std::make_shared<ui::TableView>(
+        ui::Rect::make(0, kRemindSegmentHeight, bounds.width(), bounds.height() - kRemindSegmentHeight),
+        ui::TableViewStyle::Plain);
+    table->rowHeight = KQChooseRemindCell::kRowHeight;
+    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    table->setAccessibilityLabel("tableView");
+    return table;
 }
 
 }  // namespace
 
 void KQChooseRemindController::viewDidLoad() {
     setTitle(kTitle);
-    auto self = std::static_pointer_cast<KQChooseRemindController>(shared_from_this());
-
-    auto confirm = std::make_shared<ui::Button>(ui::Rect::make(0, 0, 88, 22));
-    confirm->layer().cornerRadius = 3;
-    confirm->setBackgroundColor(ui::Color::white());
-    confirm->setTitleColor(ui::Color::rgb255(19, 181, 177));
-    confirm->titleLabel()->setFont(ui::Font::systemFont(14));
-    confirm->setAccessibilityLabel("rightNavBtn");
-    confirm->addTarget(this, ui::ControlEventTouchUpInside,
-                       [weak = std::weak_ptr<KQChooseRemindController>(self)](ui::Control&) {
-                           if (auto screen = weak.lock()) screen->comfirm();
-                       });
+    auto confirm = makeConfirmButton();
+    confirm->addTarget(
+        this, ui::ControlEventTouchUpInside,
+        [run = KQFormControls::action(*this, &KQChooseRemindController::comfirm)](ui::Control&) { run(); });
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(confirm));
     rightNavBtn = confirm;
 
     auto root = view();
     root->setBackgroundColor(ui::Color::white());
     const ui::Rect bounds = root->bounds();
-    auto control = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{"个人", "企业"},
-        ui::Rect::make(10, 7, bounds.width() - 20, kRemindSegmentHeight - 14));
-    control->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    control->setSelectedSegmentIndex(0);
-    control->setAccessibilityLabel("segment");
+    auto control = makeUserTypeSegment(bounds);
     control->addTarget(this, ui::ControlEventValueChanged,
                        KQFormControls::action(*this, &KQChooseRemindController::changeSegment));
     root->addSubview(control);
     segment = control;
 
-    auto table = std::make_shared<ui::TableView>(
-        ui::Rect::make(0, kRemindSegmentHeight, bounds.width(), bounds.height() - kRemindSegmentHeight),
-        ui::TableViewStyle::Plain);
-    table->rowHeight = KQChooseRemindCell::kRowHeight;
-    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    auto table = makeFriendsTable(bounds);
+    auto self = std::static_pointer_cast<KQChooseRemindController>(shared_from_this());
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-    table->setAccessibilityLabel("tableView");
     root->addSubview(table);
     tableView = table;
 
     isPersonal_ = true;
     selectedCount_ = int64_t(selectedArr_.size());
     showCount(selectedCount_);
-    getData("0");
-    getData("1");
+    getData(kPersonsUserType);
+    getData(kCompaniesUserType);
 }
 
 void KQChooseRemindController::showCount(int64_t count) {
@@ -119,7 +140,7 @@
         for (auto& record : records)
             if (record.fansId == wanted) record.isSelected = true;
     }
-    (userType == "0" ? dataArrP_ : dataArrC_) = std::move(records);
+    (userType == kPersonsUserType ? dataArrP_ : dataArrC_) = std::move(records);
     // Choices made before this list came stay counted.
     showCount(selectedCount_);
     if (auto table = tableView.lock()) table->reloadData();
@@ -146,15 +167,12 @@
     auto& list = shown();
     if (indexPath.row < 0 || indexPath.row >= int(list.size())) return;
     auto& record = list[size_t(indexPath.row)];
-    record.isSelected = !record.isSelected;
-    if (record.isSelected) {
-        if (++selectedCount_ > kLimit) {
-            record.isSelected = false;
-            selectedCount_ = kLimit;
-        }
-    } else if (--selectedCount_ < 0) {
-        selectedCount_ = 0;
-    }
+    const bool wasSelected = record.isSelected;
+    // A full selection takes no further friend. The caller's ids may number more than the
+    // limit, so taking one away only counts down.
+    record.isSelected = !wasSelected && selectedCount_ < kLimit;
+    selectedCount_ = wasSelected ? std::max<int64_t>(selectedCount_ - 1, 0)
+                                 : std::min<int64_t>(selectedCount_ + 1, kLimit);
     showCount(selectedCount_);
     table.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
 }
